A test that drives a modal window can hang for good. If the window that opens is not the one the ModalWatcher was built for, or if one stays up after the watcher's actions are used up, nothing closes it. The test's thread then waits in that window's message loop and the whole run stops with no hint of the cause.

Once the watcher's 120 seconds are over, a dialog or other modal window still up should fail the test with a message that identifies the window, and should be closed so that the run goes on.

The watcher exists because a modal window runs its own message loop on the test's thread, so only a second thread can answer it. That second thread currently loops while `stop_` is unset, `done_ < actions_.size()` and the 120 seconds have not passed. When any of the three conditions fails, the thread ends. Two of those three endings can leave the test's thread blocked with nobody left to help it.

The first case is the wrong window. The search looks for one class, `window_class_`, and passes over everything else. Take a watcher built for `TFError` with one action, and a click on `Button2` that raises a failure instead of producing findings. A message box of class `#32770` opens, the search never matches it, and after 120 seconds the loop ends with `done_` at 0. The box stays up. `Click` sends its message rather than posting it, so it does not return, and the destructor that would join the thread is never reached.

The second case is the surplus window. Take a watcher for `#32770` with one action, and a command that shows two boxes. Once the first box is answered, `done_` is 1, `actions_.size()` is 1, and the loop ends at once. The second box then holds the thread for ever. The same happens when the single action clicks a button that does not close its box. `Finished()` is true in both situations, yet the test cannot get far enough to check it.

What makes this costly is the silence. A hung test prints no assertion, no window title and no message text, so whoever looks at it has to attach a debugger or watch the screen. The box usually states the cause in plain words, so the useful outcome is a failed test that quotes it.

I keep the 120 seconds as the limit and change what happens when they are over. The loop now runs until `stop_` is set. Before the limit it searches for the next expected window while actions remain, and otherwise idles. After the limit it calls `ReleaseThread`, which looks for a modal window on the test's thread, fails the test with a description of it, and closes it.

Closing foreign windows as soon as they appear would be faster, but I reject it. A test may have two watchers for two classes, and an eager one would take the other's window. Waiting for the full limit means that the new behaviour starts only where a test has already been under its watcher for two minutes. A quick test that finishes with actions left over, perhaps on purpose, also sees no new failure, because without a modal window `ReleaseThread` reports nothing.

The next question is which windows count as modal. `IsModal` wants a window that is visible and enabled, and that is either a dialog of class `#32770` or has a disabled owner. The dialog class covers a message box with no owner, which probably occurs when the main window is not on the screen. The disabled owner covers the report window, which takes its owner's input away while it is shown. Requiring the window itself to be enabled picks the right one of a nested pair: a dialog beneath a message box is disabled, so the box on top is closed first. The main window has neither property, so the watcher never closes it.

Reading the window's text needs care about deadlock. `TextOf` sends `WM_GETTEXT`, which waits for the thread that owns the window. If that thread has just left the modal loop and is already in `thread_.join()`, the two threads would wait for each other. I therefore use `InternalGetWindowText`, which reads the stored caption without sending a message. That is enough for a window title and for the static control that holds a message box's message. It would not read a multi-line edit box, so the report window is described by its class and title alone.

For closing, `Dismiss` prefers a refusal. In a dialog it clicks the first button that exists among `IDCANCEL`, `IDNO`, `IDABORT` and `IDOK`, through `ClickDialogButton`, which posts. A bare `WM_CLOSE` is not enough there, because a message box with only Yes and No ignores it. Any other window gets `WM_CLOSE`, which the report window takes as its close box. Both ways only post, so the watcher never waits for the test's thread.

The failure is reported once per window, but the dismissal is repeated on each round while a modal window is found. A click can be lost if the window is not ready for it, and the report window keeps its handle from one showing to the next, so a single attempt per handle could leave the test stuck after all. A surplus message to a destroyed dialog goes nowhere. When no modal window is found, `reported` becomes null again, so a later window that reuses the handle is reported afresh.

With the values from the first example, the new lines act at 120 seconds. `ReleaseThread` finds the `#32770` box and fails the test with "0 of 1 actions run", followed by the class, the caption and the message, for instance "Out of memory". Then it clicks the box's button, the command returns, `Click` returns, and the test goes on to its own checks. In the second example the message says "1 of 1 actions run", which tells the reader that the window was one too many.

The pause moves from the end of the loop body into the `for` header, so the early `continue` branches still sleep for 20 milliseconds. It also keeps the order of sleeping first and then testing `stop_`. Sleeping at the top of the body would let the loop act on a window after the destructor had already asked it to stop.

Some neighbouring text has to follow. The destructor's comment speaks of waiting out the 120 seconds, but without `stop_` the join would now never return. The identifier of the message's static control moves out of `MessageBoxText`, since the description needs it too. The failure is raised from the watcher's thread, which the test library supports on Windows in its current versions; the version in use here still has to be checked. At that moment the test's thread is normally sitting in a modal loop, so the two are unlikely to report together.

Passing tests should notice only that the watcher's thread lives until the destructor instead of ending with its last action. A test of the new behaviour would open a message box under a watcher for another class, and pin down three things: the call that opened the box returns, a failure is recorded that contains the box's text, and `Finished()` stays false. It would take the full two minutes, because the limit is a constant, so it probably belongs outside the regular run.

@@ -3,6 +3,7 @@
  * Open builds the program over the scratch folder and replaces its shell and folder dialog calls
  * with recorders; PumpUntil then stands in for the message loop until a condition holds. A modal
  * window blocks that thread, so a ModalWatcher made beforehand answers it from a second thread.
+ * When its time is up, it closes a modal window that is still there and fails the test.
  * TearDown destroys the windows before it empties the queue the tests share.
  */
 #include "WindowTestSupport.h"
@@ -59,6 +60,79 @@
 
 namespace {
 
+// How long a watcher answers windows. A modal window that is up after that holds the test for good.
+constexpr std::chrono::seconds kWatchTime{120};
+// The class of message boxes and of the system's dialogs.
+constexpr wchar_t kDialogClass[] = L"#32770";
+// The message's static control in a message box.
+constexpr int kMessageText = 0xFFFF;
+
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t name[64];
+  const int length = ::GetClassNameW(hwnd, name, 64);
+  return std::wstring(name, static_cast<size_t>(length));
+}
+
+// Whether a thread waits in this window's message loop: it takes input, and it is a dialog or its
+// owner is disabled meanwhile. Of two nested ones only the upper is enabled.
+bool IsModal(HWND hwnd) {
+  if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) return false;
+  const HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  return ClassOf(hwnd) == kDialogClass || (owner != nullptr && !::IsWindowEnabled(owner));
+}
+
+BOOL CALLBACK MatchModal(HWND hwnd, LPARAM param) {
+  if (!IsModal(hwnd)) return TRUE;
+  *reinterpret_cast<HWND*>(param) = hwnd;
+  return FALSE;
+}
+
+// Unlike TextOf this sends no message, so it cannot wait for a test thread that has left the modal
+// window and is joining the watcher.
+std::string StoredText(HWND hwnd) {
+  wchar_t text[1024];
+  const int length = ::InternalGetWindowText(hwnd, text, 1024);
+  return win32::Utf8(std::wstring_view(text, static_cast<size_t>(length)));
+}
+
+// The window's class and title, and the message of a message box.
+std::string Describe(HWND hwnd) {
+  std::string description = win32::Utf8(ClassOf(hwnd)) + " \"" + StoredText(hwnd) + "\"";
+  const HWND message = ::GetDlgItem(hwnd, kMessageText);
+  if (message != nullptr) description += ": " + StoredText(message);
+  return description;
+}
+
+// Closes a window with the most cautious answer it has. A message box with only Yes and No ignores
+// WM_CLOSE, so a dialog gets a click on a button instead.
+void Dismiss(HWND hwnd) {
+  if (ClassOf(hwnd) == kDialogClass) {
+    for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+      if (::GetDlgItem(hwnd, id) != nullptr) {
+        ClickDialogButton(hwnd, id);
+        return;
+      }
+    }
+  }
+  ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+// Frees the thread from the modal window it waits in, if there is one, and fails the test. Called
+// again and again: `reported` keeps the window already told of, so that each fails the test once,
+// while the closing is repeated in case the window missed it.
+void ReleaseThread(DWORD thread_id, size_t done, size_t expected, HWND& reported) {
+  HWND modal = nullptr;
+  ::EnumThreadWindows(thread_id, &MatchModal, reinterpret_cast<LPARAM>(&modal));
+  if (modal != nullptr) {
+    if (modal != reported) {
+      ADD_FAILURE() << "a modal window is still up after " << kWatchTime.count() << " seconds ("
+                    << done << " of " << expected << " actions run): " << Describe(modal);
+    }
+    Dismiss(modal);
+  }
+  reported = modal;
+}
+
 struct Search {
   const wchar_t* window_class;
   HWND found;
@@ -85,9 +159,16 @@
   // Started last, once the fields it reads are set. The thread id is the constructing thread's, so
   // build the watcher on the thread that will show the window.
   thread_ = std::thread([this] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto end = std::chrono::steady_clock::now() + kWatchTime;
     HWND last = nullptr;
-    while (!stop_ && done_ < actions_.size() && std::chrono::steady_clock::now() < end) {
+    HWND reported = nullptr;
+    // Goes on after the last action: its window, or one more, may still be up at the end.
+    for (; !stop_; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ReleaseThread(thread_id_, done_, actions_.size(), reported);
+        continue;
+      }
+      if (done_ == actions_.size()) continue;
       Search search{window_class_.c_str(), nullptr};
       ::EnumThreadWindows(thread_id_, &MatchWindow, reinterpret_cast<LPARAM>(&search));
       // A window that is still up after its action (closing takes a moment) is not new.
@@ -104,19 +185,17 @@
         // new.
         last = nullptr;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
 }
 
 ModalWatcher::~ModalWatcher() {
-  // Without this the join could wait out the 120 seconds for a window that never comes.
+  // The thread ends only when it is told to; without this the join would never return.
   stop_ = true;
   thread_.join();
 }
 
 std::string MessageBoxText(HWND box) {
-  constexpr int kMessageText = 0xFFFF;  // the message's static control in a message box
   return TextOf(::GetDlgItem(box, kMessageText));
 }
 
